The condition list in gbDynamicFields takes its captions only the first time the period page is opened. If the module later changes the caption of a select panel or the text of an edit, cbocondition still offers the old wording when the page is opened again, so the user may set a dynamic date for the wrong condition.

When the page is reopened, the list should show the conditions' current captions. The user's dynamic-date settings and the selected condition must survive. If the module's conditions no longer match the stored entries, the list should stay as it is.

BuildDynamicDates has two branches. When FFirstPeriodOpen is true, it clears FDynamicDates and the items of cbocondition, then fills both side by side. Otherwise it calls PrepareCycle and, if there are items, calls cboconditionChange for the selected one. The second branch never looks at a caption, so the wording in the combo box is fixed by the first opening.

The information needed to do better is already at hand. The option texts are fetched into `texts` before the branch, so they are read on each opening, but a later opening does nothing with them. A select panel can be asked for its Caption() at any time. What is missing is a step that compares these sources with the list.

A caption is display text only. NewDynamicDate receives the controls, the range flag, the field name and the value type, but no caption, so an entry does not depend on the wording under which it is offered. I can therefore replace an item's text without touching the entry. BuildDynamicDateList matches entries to option texts by the field name, so the periodic request is not affected either.

The simplest alternative is to run the first branch on every opening. I reject it because that branch clears FDynamicDates and resets the six combo boxes, which would throw away what the user has set. Keeping those settings is the reason the later branch exists.

Another option is to look up each entry's field by name and take its caption. That is fine for a select panel, which gives one condition, but an edit gives one condition for each matching module text, and the same field may stand in both FDateFields and FYearMonthFields. I would have to count occurrences, and one missing text could silently shift the rest. Repeating the walk of the first opening, with date fields first and year-month fields second, yields the conditions in the order in which the entries were made.

For that to hold, both branches must use the same rule for what a field contributes. I move the rule out of the `add` lambda into ConditionsOf, which returns the name, the range flag and the caption of each condition. The lambda keeps its job of adding an item and an entry for each of them. ModuleDateFields likewise takes over the dropping of the four framework names, so the two openings cannot disagree about that.

The year-month loop stays where it is on the first opening. It moves cboDay_B1 and cboDay1 to their second item before each field, even for a field that turns out to add nothing, and NewDynamicDate reads the state of the controls. Folding both kinds of field into one list there could change the defaults of new entries. The later opening creates no entries, so it can gather both kinds in one loop and leave those combo boxes alone.

Suppose FDateFields is "pnlDate,a,b,c,d" and pnlDate is a select panel captioned "Order date". The four trailing names are dropped, and the first opening adds one item, "Order date", with one range entry. The user edits the entry, and then the module changes the panel's caption to "Ship date". With the present code, the next opening still shows "Order date" above an entry that now belongs to the ship date. With the new code, the walk gives one condition named pnlDate with the caption "Ship date", the name matches the entry, and the item becomes "Ship date" while the entry keeps the user's values.

For an edit, take edDate with two module texts whose element 0 is "From" and "To". The first opening adds the items "From" and "To", with two entries that both name edDate. If the second text later reads "Until", the present code keeps "To". The new code compares position by position, leaves "From" alone and replaces "To" with "Until".

The dangerous case is a list that no longer lines up. If one of those two texts disappears, the walk gives one condition for two entries, and nothing tells me which entry it belongs to. RefreshCaptions therefore requires the items, the entries and the conditions to have the same count, and each entry to name the same field as its condition. It checks all of this before it writes anything. An outdated caption is a smaller fault than a current caption on the wrong entry, so on a mismatch the list stays as it is. It also neither adds nor removes conditions, because that would mean inventing or discarding user settings.

Replacing an item may disturb the selection: the base TStrings::Put is probably a delete followed by an insert, which can clear ItemIndex. I remember the index beforehand and restore it when at least one item has changed. I set it to -1 first, so that the combo box takes the displayed text anew even if its index survived. When no caption has changed, nothing is written and the selection is not touched. The refresh comes before cboconditionChange, so the preview, which that handler updates, already works with the new wording if it uses the captions.

Failures need some care. The outer handler responds to an exception by selecting the first condition without showing its entry. A text that cannot be read should not cost the user the selected condition, so the refresh has its own try block, and cboconditionChange still runs afterwards. All conditions are gathered before the first Put, so a reading failure leaves every caption as it was. On the first opening there is one small difference: if a text of an edit cannot be read, that field now adds none of its conditions, whereas today the ones before the bad text are already in the list. Fields handled earlier keep theirs in both cases.

I assume that DynamicDateName still finds the field name after a submission has appended option indexes to an entry. BuildDynamicDateList already relies on that when it writes the extended entry back and a later submission reads it again, but it deserves a check. If it did not hold, the name comparison would fail and the captions would simply stay unchanged.

A test should open the period page, edit an entry, select the second condition, change a panel's caption and one option text, and open the page again. It should find the new captions, the same ItemIndex and the edited values still in FDynamicDates. A second case should make one option text disappear between the openings and expect all items and entries to be unchanged. A reopening without any caption change should also leave the list as it was.

@@ -1,5 +1,7 @@
 // The dynamic dates of the period page: one entry per date condition of the module, edited in the
 // group gbDynamicFields, sent with a periodic request and resolved against its first run date.
+// Opening the page again brings the captions of the conditions up to date; the entries, which hold
+// the field names and not the captions, stay as the user left them.
 #include "controls/BtChkBox.h"
 #include "controls/SelectPnl.h"
 #include "framework/BaseOpt.h"
@@ -34,6 +36,59 @@
 // The number of trailing names in FDateFields that are dropped below; for example, with six names
 // the first two stay, and with three or fewer names none stay.
 constexpr int kFrameworkDateFields = 4;
+
+// The module's date fields: all names of the list but the framework's own, which end it; for
+// example, names {a,b,c,d,e} keep only {a}.
+std::vector<AnsiString> ModuleDateFields(const AnsiString& list) {
+    std::vector<AnsiString> names = Names(list);
+    names.resize(names.size() > kFrameworkDateFields ? names.size() - kFrameworkDateFields : 0);
+    return names;
+}
+
+// One item of the condition list: the field it stands for, whether that field is a range, and the
+// caption it is offered under.
+struct TDateCondition {
+    AnsiString Name;
+    bool Range = false;
+    AnsiString Caption;
+};
+
+// The conditions the named field of the form gives. A select panel gives one under its caption. An
+// edit gives one for each of the texts 1..moduleCount whose element 1 is its name, under that
+// text's element 0. Any other component or an unknown name gives none.
+std::vector<TDateCondition> ConditionsOf(const TComponent& form, const AnsiString& name,
+                                         const Variant& texts, int moduleCount) {
+    std::vector<TDateCondition> conditions;
+    TComponent* c = form.FindComponent(name);
+    if (auto* panel = dynamic_cast<TSelectPanel*>(c)) {
+        conditions.push_back({name, true, panel->Caption()});
+    } else if (dynamic_cast<TCustomEdit*>(c)) {
+        for (int i = 1; i <= moduleCount; ++i) {
+            const Variant& text = texts[i];
+            if (!VarIsArray(text) || VarToStr(text[1]) != name) continue;
+            conditions.push_back({name, false, VarToStr(text[0])});
+        }
+    }
+    return conditions;
+}
+
+// Gives the items of the condition list the captions of conditions; true when an item changed.
+// Items, entries and conditions must run parallel: when the counts differ or an entry names another
+// field than its condition, nothing is written, as a caption could land on the wrong entry.
+bool RefreshCaptions(TStrings& items, const TStrings& entries,
+                     const std::vector<TDateCondition>& conditions) {
+    int count = items.Count();
+    if (entries.Count() != count || static_cast<int>(conditions.size()) != count) return false;
+    for (int i = 0; i < count; ++i)
+        if (DynamicDateName(entries.Strings(i)) != conditions[i].Name) return false;
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        if (items.Strings(i) == conditions[i].Caption) continue;
+        items.Put(i, conditions[i].Caption);
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -73,38 +128,23 @@
         Variant texts = VarArrayCreate({1, FOptionCount > 0 ? FOptionCount : 1}, varVariant);
         GetOptionTexts(texts, moduleCount);
         // Only the first open builds the entries; later opens keep the entries and the user's
-        // edits, prepare the cycle again and show the selected entry again.
+        // edits, prepare the cycle again, bring the captions up to date and show the selected
+        // entry again.
         if (FFirstPeriodOpen) {
             PrepareCycle();
             for (TComboBox* combo : {cboDay_B1, cboDay_B2, cboDay_E1, cboDay_E2, cboDay1, cboDay2})
                 combo->SetItemIndex(0);
             FDynamicDates->Clear();
             cbocondition->Items()->Clear();
-            // The module's date fields: all but the framework's own, which end the list.
-            std::vector<AnsiString> dates = Names(FDateFields);
-            // Keeps every name but the framework's trailing ones; for example, names {a,b,c,d,e}
-            // keep only {a}.
-            dates.resize(dates.size() > kFrameworkDateFields ? dates.size() - kFrameworkDateFields : 0);
             // The combo items and FDynamicDates grow together, so index i means the same condition
-            // in both, which cboconditionChange and StoreDynamicDate rely on. A select panel adds
-            // one entry under its caption. An edit adds one entry for each module text whose
-            // element 1 is its name, under that text's element 0. Any other component or an
-            // unknown name adds nothing.
+            // in both, which cboconditionChange and StoreDynamicDate rely on.
             auto add = [&](const AnsiString& name, const AnsiString& valueType) {
-                TComponent* c = FindComponent(name);
-                if (auto* panel = dynamic_cast<TSelectPanel*>(c)) {
-                    cbocondition->Items()->Add(panel->Caption());
-                    FDynamicDates->Add(NewDynamicDate(controls, true, name, valueType));
-                } else if (dynamic_cast<TCustomEdit*>(c)) {
-                    for (int i = 1; i <= moduleCount; ++i) {
-                        const Variant& text = texts[i];
-                        if (!VarIsArray(text) || VarToStr(text[1]) != name) continue;
-                        cbocondition->Items()->Add(VarToStr(text[0]));
-                        FDynamicDates->Add(NewDynamicDate(controls, false, name, valueType));
-                    }
+                for (const TDateCondition& condition : ConditionsOf(*this, name, texts, moduleCount)) {
+                    cbocondition->Items()->Add(condition.Caption);
+                    FDynamicDates->Add(NewDynamicDate(controls, condition.Range, name, valueType));
                 }
             };
-            for (const AnsiString& name : dates) add(name, "D");
+            for (const AnsiString& name : ModuleDateFields(FDateFields)) add(name, "D");
             for (const AnsiString& name : Names(FYearMonthFields)) {
                 // Before each year-month entry is added, the first combo of the start row and of
                 // the single row move to their second item.
@@ -123,6 +163,26 @@
             }
         } else {
             PrepareCycle();
+            try {
+                // The same walk as on the first open, date fields before year-month fields, so the
+                // conditions come in the order of the entries.
+                std::vector<TDateCondition> conditions;
+                for (const std::vector<AnsiString>& names :
+                     {ModuleDateFields(FDateFields), Names(FYearMonthFields)})
+                    for (const AnsiString& name : names)
+                        for (const TDateCondition& condition :
+                             ConditionsOf(*this, name, texts, moduleCount))
+                            conditions.push_back(condition);
+                int chosen = cbocondition->ItemIndex();
+                if (RefreshCaptions(*cbocondition->Items(), *FDynamicDates, conditions)) {
+                    // Replacing an item can lose the selection; going through -1 makes the combo
+                    // take the shown text anew.
+                    cbocondition->SetItemIndex(-1);
+                    cbocondition->SetItemIndex(chosen);
+                }
+            } catch (const std::exception&) {
+                // Captions that cannot be read leave the list as it was.
+            }
             if (cbocondition->Items()->Count() > 0) cboconditionChange(cbocondition);
         }
     } catch (const std::exception&) {
